In the random event test, the ranges that mouse positions are drawn from are written out as separate arithmetic wherever a position is needed. The window's extent appears twice in different forms, and the second is a check that can never fail, although it reads as if some presses were turned away. The rule against hitting the window's origin and the text for a position are repeated too. Please give each range, that rule and the position text a single definition, so the ranges cannot drift apart. The events drawn, the checks and the description texts should stay the same.

The position code mixes two things: which part of the screen an event may land in, and how a random point is taken from it. AnyPosition and WindowPosition each spell out their bounds inside Uniform calls, each compare the result with WindowOrigin, and each call themselves again on a match. The double click has a third version of the same draw, with bounds from 0 to the image's width and height minus 1. OnImage then builds the image's rectangle once more to answer whether a point lies on it.

The most misleading repetition is in the press branch. When no button is held, At comes from WindowPosition, and the next statement tests it against a QRect that starts at -8, -8 and is SmallImage.width() + 15 wide and SmallImage.height() + 14 high. That looks like a filter, so a reader has to work out which presses it turns away. The answer is none, because the rectangle covers exactly the range that WindowPosition draws from.

An image of 40 by 25 pixels shows this. WindowPosition draws x from -8 to 46 and y from -8 to 30. The rectangle is 55 wide and 39 high, and since QRect::right() is left plus width minus 1, it ends at x 46 and y 30. A press at 46,30 passes, and so does every other point that the draw can give, so the branch that calls Inject again is dead. If someone later widened the draw and forgot the rectangle, the test would silently throw away the new presses instead of trying them.

I make the areas values of type QRect: ImageArea, NearImage, WindowArea and ProtocolArea. One function, PositionIn, draws a point from whichever area it is given and avoids WindowOrigin. AnyPosition remains, because choosing between the near area and the whole protocol range one time in four is a real decision, but it now only picks an area. WindowPosition and OnImage have nothing left to do: the press branch calls PositionIn(WindowArea) and ImageArea.contains(At) directly.

A smaller step would be to delete only the dead condition. That removes the false filter, but it leaves three copies of the draw, two copies of the origin rule and the image's rectangle built apart from the bounds that describe it. Passing four integers to a shared function would join the draws, yet the bounds would still be anonymous numbers at each use. QRect is already in use here and has left, right, top, bottom and contains, so one value can serve both the draw and the question of whether a point lies on the image.

The bounds need care, because QRect counts its right and bottom edges as inside. For the 40 by 25 image, ImageArea runs from 0,0 to 39,24. Growing it by 3 on every side gives -3 to 42 and -3 to 27, which matches the present SmallImage.width() + 2 and SmallImage.height() + 2. WindowArea starts at WindowOrigin, which is -8,-8 because TMainForm sets both ImageLeft and ImageTop to 8, and it ends 7 and 6 beyond the image's last pixel, at 46,30. ProtocolArea is given by its two corners, so it keeps -32767 and 32767 exactly.

The sequence of random numbers matters as well, since a failing seed is probably meant to be run again. AnyPosition still rolls Uniform(0, 3) before the coordinates. The language leaves the order of the two Uniform calls inside the QPoint constructor unspecified, so I keep that same form of expression rather than draw x and y in separate statements, which could swap them for a given compiler. The double click passes through the origin test now, but ImageArea does not contain WindowOrigin, so it never draws a second time.

There is one theoretical difference. Today, when AnyPosition hits the origin, it calls itself and rolls the area again; PositionIn repeats only the point within the same area. NearImage stops at -3 and cannot reach the origin, so this concerns only a draw from ProtocolArea that hits one point among 65535 by 65535. I accept that for a simple loop. For WindowArea the retry draws just what it does now.

Two smaller repetitions belong to the same clean-up. The move, press and release descriptions each format x and y themselves, and a Text function now does it for all three. A press of button 1 at 46,30 reads "press 1 at 46,30" both before and after. The double click adds ImageLeft and ImageTop to reach window coordinates, which is the same as subtracting WindowOrigin, so the click at 0,0 on the image still goes to 8,8 in the window.

No new test case is needed, because this code is itself the test, and the comparisons of the window with the model are untouched. What should hold afterwards is that both random tests pass, and that a fixed seed gives the same event descriptions as before. Comparing those descriptions for a few seeds would be the most direct confirmation that the draws have kept their order.

@@ -117,21 +117,30 @@
 
   int Uniform(int Low, int High) { return std::uniform_int_distribution(Low, High)(FRandom); }
 
+  // The window's (0, 0), in the image's coordinates like every position here.
+  static constexpr QPoint WindowOrigin{-TMainForm::ImageLeft, -TMainForm::ImageTop};
+
+  // Where events land: on the image, on it or just beside it, in the window
+  // (on the image or its margin), or anywhere the X protocol allows.
+  static constexpr QRect ImageArea{QPoint(0, 0), SmallImage};
+  static constexpr QRect NearImage = ImageArea.adjusted(-3, -3, 3, 3);
+  static constexpr QRect WindowArea{WindowOrigin, ImageArea.bottomRight() + QPoint(7, 6)};
+  static constexpr QRect ProtocolArea{QPoint(-32767, -32767), QPoint(32767, 32767)};
+
+  // Any position in Area but the window's origin: QTest sends an event there
+  // to the window's centre instead.
+  QPoint PositionIn(const QRect& Area) {
+    QPoint At;
+    do {
+      At = QPoint(Uniform(Area.left(), Area.right()), Uniform(Area.top(), Area.bottom()));
+    } while (At == WindowOrigin);
+    return At;
+  }
   // Mostly on the image, sometimes anywhere the X protocol allows.
-  QPoint AnyPosition() {
-    const QPoint At = Uniform(0, 3) == 0
-                          ? QPoint(Uniform(-32767, 32767), Uniform(-32767, 32767))
-                          : QPoint(Uniform(-3, SmallImage.width() + 2), Uniform(-3, SmallImage.height() + 2));
-    return At == WindowOrigin ? AnyPosition() : At;
-  }
-  // Presses land in the window: on the image, or on its margin.
-  QPoint WindowPosition() {
-    const QPoint At(Uniform(-8, SmallImage.width() + 6), Uniform(-8, SmallImage.height() + 5));
-    return At == WindowOrigin ? WindowPosition() : At;
-  }
-  // QTest sends an event at the window's (0, 0) to its centre instead.
-  static constexpr QPoint WindowOrigin{-TMainForm::ImageLeft, -TMainForm::ImageTop};
-  static bool OnImage(QPoint At) { return QRect(QPoint(), SmallImage).contains(At); }
+  QPoint AnyPosition() { return PositionIn(Uniform(0, 3) == 0 ? ProtocolArea : NearImage); }
+
+  // A position as the event descriptions give it.
+  static QString Text(QPoint At) { return QString("%1,%2").arg(At.x()).arg(At.y()); }
 
   QString Inject() {
     const int Kind = Uniform(0, 99);
@@ -139,18 +148,17 @@
     if (Kind < 35) {
       const QPoint At = AnyPosition();
       Move(FForm, At);
-      return QString("move to %1,%2").arg(At.x()).arg(At.y());
+      return QString("move to %1").arg(Text(At));
     }
     if (Kind < 60) {
       const Qt::MouseButton Button = Buttons[Uniform(0, 3)];
       if (FModel.Held.testFlag(Button))
         return Inject();
-      const QPoint At = FModel.Held ? AnyPosition() : WindowPosition();
-      if (!FModel.Held && !QRect(-8, -8, SmallImage.width() + 15, SmallImage.height() + 14).contains(At))
-        return Inject();
-      FModel.Press(Button, At, OnImage(At));
+      // The first press lands in the window; the grab takes later ones anywhere.
+      const QPoint At = FModel.Held ? AnyPosition() : PositionIn(WindowArea);
+      FModel.Press(Button, At, ImageArea.contains(At));
       Press(FForm, Button, At);
-      return QString("press %1 at %2,%3").arg(Button).arg(At.x()).arg(At.y());
+      return QString("press %1 at %2").arg(Button).arg(Text(At));
     }
     if (Kind < 85) {
       if (!FModel.Held)
@@ -161,19 +169,18 @@
       const QPoint At = AnyPosition();
       FModel.Release(Button, At);
       Release(FForm, Button, At);
-      return QString("release %1 at %2,%3").arg(Button).arg(At.x()).arg(At.y());
+      return QString("release %1 at %2").arg(Button).arg(Text(At));
     }
     if (Kind < 90) {
       if (FModel.Held)
         return Inject();
       const Qt::MouseButton Button = Uniform(0, 1) ? Qt::RightButton : Qt::LeftButton;
-      const QPoint At(Uniform(0, SmallImage.width() - 1), Uniform(0, SmallImage.height() - 1));
+      const QPoint At = PositionIn(ImageArea);
       for (int K = 0; K < 2; ++K) {
         FModel.Press(Button, At, true);
         FModel.Release(Button, At);
       }
-      QTest::mouseDClick(FForm.windowHandle(), Button, Qt::NoModifier,
-                         At + QPoint(TMainForm::ImageLeft, TMainForm::ImageTop));
+      QTest::mouseDClick(FForm.windowHandle(), Button, Qt::NoModifier, At - WindowOrigin);
       return QString("double click %1").arg(Button);
     }
     if (Kind < 95) {
